The calendar test that stays open past midnight only checks that the new day is empty, and a calendar that had lost all its practice would look the same. After midnight, the test should also confirm that yesterday's practice, the day streaks and an unsaved goal are still there. It should then cover a second midnight, when a full day without practice ends the current streak but not the longest.

After the date moves to 12/08, the test makes two checks: the 今日の練習 figure reads 0 分・0 回, and the last cell's tooltip reads 2026/12/08 （火） 0 分・0 回. Both expected values are zeros. They prove that the window noticed the new date, but not that it still holds the practice it was showing before. If the reload at midnight came back with no rounds at all, both checks would still pass, so the test has a blind spot in the very situation it is meant to guard.

The cure is to look at something that must not be zero. On 12/08 the cell before the last one is 12/07, and it has to read 6 分・3 回, because the round added while the window was in the background belongs to that day. With the present checks, an emptied calendar gives 0 分・0 回 for today and passes. With the new check, the same calendar gives 0 分・0 回 for 12/07 where 6 分・3 回 is expected, and fails. I prefer this to asserting on the reload itself, since the test already judges the window by the texts a person gets from it.

The streaks deserve the same attention, because midnight is where their rule matters. The calendar's contract is that the current run ends today, or yesterday when today has nothing yet. On 12/08 the run up to 12/07 therefore still counts 3 days. One midnight later, on 12/09, yesterday is the empty 12/08, so the current run becomes 0 while the longest stays at 3. I check both dates, because 12/08 alone cannot show that a run ever ends, and 12/09 alone cannot show that it survives a day that has only just begun. I also check both runs at the start, on 12/07, so that the later values are compared with a known state of 3 and 3.

The goal box holds a typed 3 that is not saved. The test confirms it just before the first midnight, but not after it. A reload caused by the date alone could overwrite the box just as easily as one caused by a new round, so I repeat that check after each change of day. The second midnight needs the same steps as the first: activate the other window, change the day, and activate the calendar again.

One detail has to change with this. The index of today's cell is computed once and stored in last, but the map ends at today, so it gains a day when the date moves to 12/09 within the same week. A stored index would then point at 12/08. I compute the index from the current calendar at each use, which makes 12/07 one cell back on 12/08 and two cells back on 12/09. The comment saying that the figures drop to an empty 12/08 also has to be narrowed to today's figure, because the runs do not drop.

@@ -219,6 +219,9 @@
         };
         activate(window);
         QCOMPARE(Figure(window, "今日の練習"), QStringLiteral("今日の練習 4 分・2 回"));
+        // The runs before any midnight: 12/05 to 12/07, which is also the longest.
+        QCOMPARE(Figure(window, "連続日数（今）"), QStringLiteral("連続日数（今） 3 日"));
+        QCOMPARE(Figure(window, "最長の連続日数"), QStringLiteral("最長の連続日数 3 日"));
         window.GoalBox()->setFocus();
         QTest::keyClick(window.GoalBox(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(window.GoalBox(), QStringLiteral("3"));
@@ -243,13 +246,30 @@
         QCOMPARE(window.GoalBox()->value(), 3);
 
         activate(elsewhere);
-        // Only the date changes, with no new data, and the figures drop to an empty 12/08.
+        // Only the date changes, with no new data, and today's figure drops to an empty 12/08.
         day = QDate(2026, 12, 8);
         activate(window);
         QCOMPARE(Figure(window, "今日の練習"), QStringLiteral("今日の練習 0 分・0 回"));
         CalendarHeatMap* map = window.HeatMap();
-        const int last = static_cast<int>(map->Calendar().days.size()) - 1;
-        QCOMPARE(TooltipAt(map, last), QStringLiteral("2026/12/08 （火） 0 分・0 回"));
+        // Today's index, asked for anew each time because the map grows with the date.
+        const auto last = [map] { return static_cast<int>(map->Calendar().days.size()) - 1; };
+        QCOMPARE(TooltipAt(map, last()), QStringLiteral("2026/12/08 （火） 0 分・0 回"));
+        // A calendar that had lost its practice would show the same empty today, so the day that
+        // ended is looked at too. The run up to it still counts while today has nothing yet.
+        QCOMPARE(TooltipAt(map, last() - 1), QStringLiteral("2026/12/07 （月） 6 分・3 回"));
+        QCOMPARE(Figure(window, "連続日数（今）"), QStringLiteral("連続日数（今） 3 日"));
+        QCOMPARE(Figure(window, "最長の連続日数"), QStringLiteral("最長の連続日数 3 日"));
+        QCOMPARE(window.GoalBox()->value(), 3);
+
+        activate(elsewhere);
+        // A second midnight: 12/08 went by without practice, which ends the current run only.
+        day = QDate(2026, 12, 9);
+        activate(window);
+        QCOMPARE(TooltipAt(map, last()), QStringLiteral("2026/12/09 （水） 0 分・0 回"));
+        QCOMPARE(TooltipAt(map, last() - 2), QStringLiteral("2026/12/07 （月） 6 分・3 回"));
+        QCOMPARE(Figure(window, "連続日数（今）"), QStringLiteral("連続日数（今） 0 日"));
+        QCOMPARE(Figure(window, "最長の連続日数"), QStringLiteral("最長の連続日数 3 日"));
+        QCOMPARE(window.GoalBox()->value(), 3);
     }
 
     // A focus round is in its day's minutes and count, and the day says so; a session stopped
